A test cannot script a user who types a save name without an extension, because the scripted save dialog ignores the default extension it was asked for. Let a queued save path ending in ".*" come back with that extension, so tests can check what callers request. Other save paths must come back as they do today.

saveFileName records the request in fileDialogs and then returns next(savePaths), so the caller receives the scripted path with no regard to request.defaultExtension. A test can inspect the recorded request, but it cannot let that extension take effect on the file the program goes on to write. To imitate a user who types only a name, the test has to spell out the extension itself, and then a wrong default extension in the caller does not affect the resulting path.

The simplest remedy would be to append the default extension to any scripted path that has no suffix. I decide against that because an existing test may queue a bare name and expect exactly that name back. An explicit ending is safer: ".*" is an unlikely end for a real file name, and Windows does not allow the asterisk in one at all. It also shows in the test itself that the extension is left to the dialog. I apply this to saving only, since the open dialog is meant to accept a file that already exists, and its path is better given in full.

With defaultExtension "vlm" and "out/tale.*" queued, the present code returns "out/tale.*", which is no use as a file name. The new code returns "out/tale.vlm". A queued "out/tale.txt" gives "out/tale.txt" both before and after. FileDialogRequest defines the default extension without a dot, so the helper supplies the dot. If the request has no default extension, the result is "out/tale", without a trailing dot.

An empty string means that the user cancelled, and it must stay empty. It does not end in ".*", so it passes through unchanged and no cancelled dialog turns into a file called ".vlm". A test should pin down the filled-in extension, the bare name when the request has none, a full path left alone, and the cancelled case. The recorded request keeps its present content, because the extension is only read from it.

@@ -20,6 +20,18 @@
     QString p = paths.front();
     paths.pop_front();
     return p;
+}
+
+// Fills in the extension of a scripted save path. An ending ".*" stands for a name the user typed
+// without an extension: with the default extension "vlm", "out/tale.*" becomes "out/tale.vlm".
+// When the request has no default extension, the name stays bare: "out/tale". Any other path is
+// returned as it stands, and so is the empty one of a cancelled dialog.
+QString withDefaultExtension(const QString& path, const QString& defaultExtension) {
+    const QLatin1String mark(".*");
+    if (!path.endsWith(mark)) return path;
+    const QString name = path.left(path.size() - mark.size());
+    if (defaultExtension.isEmpty()) return name;
+    return name + QLatin1Char('.') + defaultExtension;
 }
 
 // Joins the three parts into one map key: ("App", "Main", "Width") becomes "App/Main/Width".
@@ -63,7 +75,9 @@
 
 QString ScriptedPlatform::saveFileName(const FileDialogRequest& request) {
     fileDialogs.push_back({FileDialogKind::Save, request});
-    return next(savePaths);
+    // A scripted path may leave its extension to the dialog, so that a test sees the effect of the
+    // default extension the caller asked for.
+    return withDefaultExtension(next(savePaths), request.defaultExtension);
 }
 
 // The parent is ignored; with no hook the dialog counts as cancelled.
